A frame made outside a camera may carry CV_32FC3 points but no depth map. Its heightMap() then comes back empty, although the points and the standard plane suffice. It should return one height per point, and report a missing standard plane as frames with depth do.

heightMap() gets the cloud from points(), but takes both the size and the validity of the result from depth. pointsToHeights sizes heights by depth.rows and depth.cols, and tests each pixel's depth before applying the plane. If depth is empty, the map is 0 x 0 however many points there are. The plane check is also skipped, because it requires a non-empty depth, so the caller gets an empty map and no explanation. Frames given only their points are a real use: tests in the program build frames through setPoints.

Each point already holds its depth as its third component, so the cloud can stand in for the missing depth map. heightMap() can choose the source once and use it for both the plane check and the derivation. pointsToHeights then only has to read z from the last channel and advance by the channel count: offset 0 and step 1 for a depth map, offset 2 and step 3 for points. I prefer this to copying z into a temporary depth map, which would cost an extra buffer, and to a second loop, which would repeat the plane formula.

Take an identity rotation, a translation of (0, 0, -1000), no depth, and a 1 x 2 cloud holding (10, 20, 800) and (0, 0, 0). Today the result is 0 x 0. With the cloud as source it is 1 x 2, holding -200 and 0, since a point without positive z keeps height 0. A frame with a single-channel depth map gets the same heights as before.

The cloud is used only when it is CV_32FC3, because the loop reads floats; with any other type and no depth, the map stays empty. One change is visible to callers: a frame with such points, no depth and no standard plane now throws kRejected instead of returning an empty map. A test should pin down the example above, that error, and the empty map of a frame with neither depth nor points. It must set the points before the first heightMap() call, because the first result is kept.

@@ -45,9 +45,11 @@
   const cv::Mat& cloud = points();
   std::lock_guard<std::mutex> hold(derived_->mutex);
   if (!derived_->heightsReady) {
-    if (!geometry.hasStandardPlane && !depth.empty())
+    // A frame given its points but no depth map: the z of each point is its depth.
+    const cv::Mat& source = depth.empty() && cloud.type() == CV_32FC3 ? cloud : depth;
+    if (!geometry.hasStandardPlane && !source.empty())
       throw Error(kRejected, "height map: the camera gave no standard plane");
-    detail::pointsToHeights(depth, cloud, geometry, derived_->heightMap);
+    detail::pointsToHeights(source, cloud, geometry, derived_->heightMap);
     derived_->heightsReady = true;
   }
   return derived_->heightMap;
@@ -95,12 +97,14 @@
   makeWritable(heights, depth.rows, depth.cols, CV_32FC1);
   const float* R = geometry.planeRotation.data();
   const float* T = geometry.planeTranslation.data();
+  // depth is a depth map or the points themselves: z is the last channel of either.
+  const int channels = depth.channels();
   for (int i = 0; i < depth.rows; ++i) {
-    const float* z = depth.ptr<float>(i);
+    const float* z = depth.ptr<float>(i) + (channels - 1);
     const float* p = points.ptr<float>(i);
     float* height = heights.ptr<float>(i);
-    for (int j = 0; j < depth.cols; ++j, p += 3) {
-      height[j] = z[j] > 0 ? R[6] * p[0] + R[7] * p[1] + R[8] * p[2] + T[2] : 0.0f;
+    for (int j = 0; j < depth.cols; ++j, p += 3, z += channels) {
+      height[j] = *z > 0 ? R[6] * p[0] + R[7] * p[1] + R[8] * p[2] + T[2] : 0.0f;
     }
   }
 }
